The checks of copyPixelsInto and convertToBitmapInPlace run at one size, 37 by 11 pixels, although these functions exist for bitmaps of several megabytes. Nothing there shows that a single pixel, a very short row or a large bitmap converts correctly. Run every format at such sizes too, and let test names show format and size. Please also check more of what the header promises: the in-place conversion keeps the image's memory and drops its colour space, it works once a sharing copy is gone, and a bitmap of the wrong size or format stays untouched.

Both parameterized tests build their source with noise(QSize(37, 11), ...), which is 407 pixels, or 1,628 bytes in a four-byte format. The header describes this memory as being for canvases, layers and blurs, and gives a 5K bitmap of 59 MB as its example. The format checks therefore run far below the size that matters, and they also miss the very small end, where a conversion that handles several pixels at a time has only leftovers to deal with.

I want four sizes. One pixel by one is the smallest valid image. Rows of three pixels are shorter than a group of four. The existing 37 by 11 stays, since its rows end partway through a group of 4, 8 or 16 pixels. The last is 2049 by 1100, which is 2,253,900 pixels and just over 9 MB at four bytes each. I don't know how the conversion splits its work internally, so I choose these sizes for the boundaries such code usually has, not for a known threshold.

The sizes could be a loop inside each test body, but then an ASSERT that stops at the first size would hide the others, and the size would have to be added to each failure message. Crossing the format table with a list of sizes through testing::Combine gives each pair its own test. Seven formats and four sizes make 28 tests for each of the two bodies, where today there are seven. The parameter type becomes a tuple of FormatCase and QSize, and each body unpacks it on its first line.

The naming needs attention because of this. Today a switch in the instantiation turns the format into a name, and its default branch stands for Grayscale8, with a comment warning that a new format without its own case would repeat that name. With sizes added, the name also has to carry the dimensions, or the four sizes of one format would collide. I prefer to put the name in the table row beside the format, so that a new format cannot be added without one, and to build the full name in a small function. RGB32 at the old size becomes RGB32_37x11. Anyone who filters on the old suffix alone has to adjust the filter, which I accept.

That function is written outside the instantiation macro on purpose. GoogleTest picks the name generator out of the macro's arguments, and a structured binding in a lambda body there contains a comma that the preprocessor treats as an argument separator. A plain function avoids the trap and also reads better. PrintTo can then write the row's name instead of the numeric value of the format.

The second body also works out for itself which formats convert in place, by comparing the format with ARGB32_Premultiplied and RGB32. That is an expectation about a format, just like the copied flag, so it belongs in the same row as a second flag. The two flags differ for RGBA8888_Premultiplied and RGBX8888: copyPixelsInto accepts them, while convertToBitmapInPlace refuses them because they are already in the target byte order. The comment above the table should state that reason, since it no longer sits beside the computed condition.

Smaller sizes break one existing check. After converting, the in-place test fills a 4 by 4 rectangle with red and reads back pixel (1, 1). On a 1 by 1 image that coordinate is out of range, so QImage::pixel could not return a meaningful value. I fill own.rect() instead and compare the whole image with a red one. For 37 by 11 this still covers pixel (1, 1) and the other 406 pixels as well, so the check on a stale paint engine becomes stronger: swapped red and blue would show up in every pixel.

The header says the conversion happens where the pixels lie, without a second bitmap to fault in. The present assertions compare format, pixels and resolution, so an implementation that allocated a new bitmap and assigned it to own would satisfy them all. I take own.constBits() before the call and compare it afterwards. I take it after the painter block, so that only the conversion could have changed the address. The same comparison holds for a refused image, which the header says is left untouched.

The header also says that a converted image has no colour space. The source carries none, so nothing today would notice one being left behind. I tag own with DisplayP3 before converting it and expect an invalid colour space afterwards. I tag only the formats that convert, because a refused image is compared with the untagged source, and I don't want a difference in tags to affect that comparison. The pixel comparison with copied is unaffected, since both images are already in the format that pixelsDiffering converts to.

For a refused image, the test compares the pixels and the format but not the resolution that it set. An untouched image still has 5669 dots per metre, so I check that too.

The sharing case has a gap of its own. It shows that convertToBitmapInPlace refuses while holder exists, but not that the sharing is the reason. If I put holder in its own scope and call again after it is gone, the answer should be the one in the table. For RGB32 that means false and then true. For Grayscale8 it means false both times. The second call also converts an image that no painter has touched, which the comment in the drawing step says is the normal state of a freshly read capture. The own image is always painted first when its format converts, so that ordinary path is not covered at present. While holder exists, I also check that shared still has the source's pixels.

The refusal test for sizes tries a single mismatch, a bitmap one column too narrow, and checks only pixel (0, 0). An implementation that refused narrow bitmaps but accepted wide or tall ones would pass. I try 7 by 8, 9 by 8, 8 by 7 and 8 by 9, and also 4 by 16, which holds the same 64 pixels and 256 bytes as the 8 by 8 source. A comparison of byte counts alone would accept 4 by 16, whereas the contract of the same size does not. Each bitmap is filled with red and compared as a whole with a deep copy taken before the call.

In the same test, the bitmap in ARGB32_Premultiplied is never filled, so today only the refusal is checked there, although the test's name promises that the bitmap is left alone. Once it is filled and copied first, the same comparison works for it. I stay with that one target format and do not guess at answers for others.

The main cost is run time. Fourteen of the tests now build noise for the large size with setPixel, one pixel at a time. The large bitmap is used once per format in each body, and I think that is acceptable for covering the size these functions exist for. The new expectations rest on what the header states, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests how bitmaps are allocated, copied and filled from captures in other pixel formats. One
- * table of formats drives two parameterized tests. The first compares copyPixelsInto with QImage's
- * own conversion, and the second takes the result of copyPixelsInto as the reference for
- * convertToBitmapInPlace. In both, a refused call must leave the pixels as they were.
+ * table of formats, crossed with a few sizes, drives two parameterized tests. The first compares
+ * copyPixelsInto with QImage's own conversion, and the second takes the result of copyPixelsInto as
+ * the reference for convertToBitmapInPlace. In both, a refused call must leave the pixels as they
+ * were.
  */
 #include "export/bitmapmemory.h"
 #include "export/imagecompare.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -83,29 +86,41 @@
     EXPECT_TRUE(copyOfBitmap(QImage()).isNull());
 }
 
-// States whether copyPixelsInto accepts the format.
+// States whether copyPixelsInto (`copied`) and convertToBitmapInPlace (`inPlace`) accept the
+// format. The name becomes part of the test's name, so it must be unique in the table and made of
+// letters and digits.
 struct FormatCase
 {
+    const char *name;
     QImage::Format format;
     bool copied;
+    bool inPlace;
 };
 
-void PrintTo(const FormatCase &c, std::ostream *os) { *os << int(c.format); }
-
-class CopyPixelsInto : public testing::TestWithParam<FormatCase>
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+class CopyPixelsInto : public testing::TestWithParam<std::tuple<FormatCase, QSize>>
 {
 };
 
+// The format and the size, as in RGB32_37x11.
+static std::string caseName(const testing::TestParamInfo<CopyPixelsInto::ParamType> &info)
+{
+    const auto &[formatCase, size] = info.param;
+    return std::string(formatCase.name) + '_' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
 TEST_P(CopyPixelsInto, GivesWhatTheConversionGivesOrLeavesTheBitmapAlone)
 {
-    const QImage image = noise(QSize(37, 11), GetParam().format);
+    const auto &[formatCase, size] = GetParam();
+    const QImage image = noise(size, formatCase.format);
     QImage bitmap(image.size(), QImage::Format_RGBA8888_Premultiplied);
     // A known colour, so that a refused call can be shown to have written nothing.
     bitmap.fill(QColor(1, 2, 3));
     // A deep copy, which leaves the bitmap the sole owner of its pixels when it is written to.
     const QImage before = bitmap.copy();
-    ASSERT_EQ(copyPixelsInto(image, bitmap), GetParam().copied);
-    if (GetParam().copied)
+    ASSERT_EQ(copyPixelsInto(image, bitmap), formatCase.copied);
+    if (formatCase.copied)
         EXPECT_EQ(testsupport::pixelsDiffering(bitmap, image.convertToFormat(bitmap.format()), 0), 0);
     else
         EXPECT_EQ(bitmap, before);
@@ -113,58 +128,60 @@
 
 // The accepted formats are premultiplied or opaque with four bytes a pixel, so channel values
 // carry over unchanged. Straight alpha would need multiplying, and Grayscale8 has one byte a
-// pixel.
-INSTANTIATE_TEST_SUITE_P(All, CopyPixelsInto,
-                         testing::Values(FormatCase{QImage::Format_ARGB32_Premultiplied, true},
-                                         FormatCase{QImage::Format_RGB32, true},
-                                         FormatCase{QImage::Format_RGBA8888_Premultiplied, true},
-                                         FormatCase{QImage::Format_RGBX8888, true},
-                                         FormatCase{QImage::Format_ARGB32, false},
-                                         FormatCase{QImage::Format_RGBA8888, false},
-                                         FormatCase{QImage::Format_Grayscale8, false}),
-                         [](const testing::TestParamInfo<FormatCase> &info) {
-                             // The default stands for Grayscale8. A further format in the table
-                             // needs its own case here, or its name would repeat that one, and
-                             // test names must be unique.
-                             switch (info.param.format) {
-                             case QImage::Format_ARGB32_Premultiplied: return std::string("ARGB32Premultiplied");
-                             case QImage::Format_RGB32: return std::string("RGB32");
-                             case QImage::Format_RGBA8888_Premultiplied: return std::string("RGBA8888Premultiplied");
-                             case QImage::Format_RGBX8888: return std::string("RGBX8888");
-                             case QImage::Format_ARGB32: return std::string("ARGB32");
-                             case QImage::Format_RGBA8888: return std::string("RGBA8888");
-                             default: return std::string("Grayscale8");
-                             }
-                         });
+// pixel. In place, the accepted formats already in the bitmap's byte order are refused as well,
+// since they have nothing to convert.
+//
+// The sizes are a single pixel, rows of three, rows that end partway through a group of 4, 8 or 16
+// pixels, and a bitmap above 4 MB, the kind this memory is meant for.
+INSTANTIATE_TEST_SUITE_P(
+    All, CopyPixelsInto,
+    testing::Combine(
+        testing::Values(
+            FormatCase{"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied, true, true},
+            FormatCase{"RGB32", QImage::Format_RGB32, true, true},
+            FormatCase{"RGBA8888Premultiplied", QImage::Format_RGBA8888_Premultiplied, true, false},
+            FormatCase{"RGBX8888", QImage::Format_RGBX8888, true, false},
+            FormatCase{"ARGB32", QImage::Format_ARGB32, false, false},
+            FormatCase{"RGBA8888", QImage::Format_RGBA8888, false, false},
+            FormatCase{"Grayscale8", QImage::Format_Grayscale8, false, false}),
+        testing::Values(QSize(1, 1), QSize(3, 2), QSize(37, 11), QSize(2049, 1100))),
+    caseName);
 
 TEST(CopyPixelsIntoSizes, ABitmapOfAnotherSizeOrFormatIsLeftAlone)
 {
     const QImage image = noise(QSize(8, 8), QImage::Format_RGB32);
-    // One column too narrow is enough to be refused.
-    QImage smaller(7, 8, QImage::Format_RGBA8888_Premultiplied);
-    smaller.fill(Qt::red);
-    EXPECT_FALSE(copyPixelsInto(image, smaller));
-    EXPECT_EQ(smaller.pixel(0, 0), QColor(Qt::red).rgb());
+    // One column or row too few or too many is enough to be refused, and so is another shape with
+    // the same number of pixels.
+    for (const QSize size : {QSize(7, 8), QSize(9, 8), QSize(8, 7), QSize(8, 9), QSize(4, 16)}) {
+        QImage bitmap(size, QImage::Format_RGBA8888_Premultiplied);
+        bitmap.fill(Qt::red);
+        const QImage before = bitmap.copy();
+        EXPECT_FALSE(copyPixelsInto(image, bitmap)) << size.width() << 'x' << size.height();
+        EXPECT_EQ(bitmap, before) << size.width() << 'x' << size.height();
+    }
     QImage other(8, 8, QImage::Format_ARGB32_Premultiplied);
-    // This bitmap was never filled, so only the refusal is checked and not its pixels.
+    other.fill(Qt::red);
+    const QImage before = other.copy();
     EXPECT_FALSE(copyPixelsInto(image, other));
+    EXPECT_EQ(other, before);
 }
 
 // In place, the pixels `copyPixelsInto` writes; refused, untouched, for a
 // format a byte shuffle does not convert or pixels a copy still shares.
 TEST_P(CopyPixelsInto, InPlaceGivesTheSamePixelsOrLeavesTheImageAlone)
 {
-    const QImage::Format format = GetParam().format;
-    const QImage source = noise(QSize(37, 11), format);
+    const auto &[formatCase, size] = GetParam();
+    const QImage source = noise(size, formatCase.format);
     QImage copied(source.size(), QImage::Format_RGBA8888_Premultiplied);
     const bool copies = copyPixelsInto(source, copied);
-    // The formats already in the bitmap's byte order have nothing to convert.
-    const bool inPlace = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
 
     // A deep copy has no other owner, which converting in place requires.
     QImage own = source.copy();
     own.setDotsPerMeterX(5669);
-    if (inPlace) {
+    if (formatCase.inPlace) {
+        // The conversion must drop this. A refused image goes without it, as it is compared with
+        // the untagged source.
+        own.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         // Drawn on before, as a freshly read capture never is but a page
         // made in a test is.
         QPainter painter(&own);
@@ -172,31 +189,47 @@
         // paint engine in the old format.
         painter.fillRect(QRect(0, 0, 0, 0), Qt::black);
     }
-    ASSERT_EQ(convertToBitmapInPlace(own), inPlace);
-    if (inPlace) {
+    // Taken after the drawing, so that only the conversion could have moved the pixels.
+    const uchar *const pixels = own.constBits();
+    ASSERT_EQ(convertToBitmapInPlace(own), formatCase.inPlace);
+    // Converted or refused, the image keeps its memory: no second bitmap takes its place.
+    EXPECT_EQ(own.constBits(), pixels);
+    if (formatCase.inPlace) {
         // The reference image is filled only if the copy succeeded, so this comes before the
         // comparison.
         ASSERT_TRUE(copies);
         EXPECT_EQ(own.format(), QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(testsupport::pixelsDiffering(own, copied, 0), 0);
         EXPECT_EQ(own.dotsPerMeterX(), copied.dotsPerMeterX());
+        EXPECT_FALSE(own.colorSpace().isValid());
         // Drawing on it draws in its new format (a stale paint engine of the
         // old one would swap red and blue).
         QPainter painter(&own);
-        painter.fillRect(QRect(0, 0, 4, 4), QColor(255, 0, 0));
-        // Painting is ended before the pixel is read back.
+        painter.fillRect(own.rect(), QColor(255, 0, 0));
+        // Painting is ended before the pixels are read back.
         painter.end();
-        EXPECT_EQ(own.pixel(1, 1), qRgb(255, 0, 0));
+        QImage red(size, QImage::Format_RGBA8888_Premultiplied);
+        red.fill(QColor(255, 0, 0));
+        EXPECT_EQ(testsupport::pixelsDiffering(own, red, 0), 0);
     } else {
         EXPECT_EQ(own, source);
-        EXPECT_EQ(own.format(), format);
+        EXPECT_EQ(own.format(), formatCase.format);
+        EXPECT_EQ(own.dotsPerMeterX(), 5669);
     }
 
     QImage shared = source.copy();
-    // A second handle makes the pixels shared. Refusal is expected even for the formats converted
-    // above, since rewriting the bytes would change the holder as well.
-    const QImage holder = shared;
-    EXPECT_FALSE(convertToBitmapInPlace(shared));
-    EXPECT_EQ(shared.format(), format);
-    EXPECT_EQ(holder, source);
-}
+    {
+        // A second handle makes the pixels shared. Refusal is expected even for the formats
+        // converted above, since rewriting the bytes would change the holder as well.
+        const QImage holder = shared;
+        EXPECT_FALSE(convertToBitmapInPlace(shared));
+        EXPECT_EQ(shared.format(), formatCase.format);
+        EXPECT_EQ(shared, source);
+        EXPECT_EQ(holder, source);
+    }
+    // With the holder gone, the format alone decides. No painter was ever opened on this image, as
+    // on a freshly read capture.
+    ASSERT_EQ(convertToBitmapInPlace(shared), formatCase.inPlace);
+    if (formatCase.inPlace)
+        EXPECT_EQ(testsupport::pixelsDiffering(shared, copied, 0), 0);
+}
